The PickNonRepeating tests try no value above 20 and do not pin when an old pick may come back. Cover values near the top of a byte, and pin the exact picks and remembered history over a known run of draws in a range starting above 0.

The ranges that get the no-repeat check end at 20 at the highest, yet a history is made of bytes and its contract allows values up to 255. If remembered picks were ever read as signed, 254 would come back as -2, would match no candidate and could repeat. With the present ranges that mistake would pass. The range 237..254 has eighteen values, all above 127, and stays clear of the 255 that starts a fresh history.

The second gap is the order of the history over several picks. The present byte checks look at 15, 14, 16 and 17 where every older byte is 200, so they cannot tell one older pick from another. They also do not show that a value becomes available again once it has left the window.

I want a run whose outcome follows entirely from the contract, so I script the draws instead of searching for a suitable seed. For 7..14 there are eight values, and the six most recent picks are excluded. Draws 0 to 5 give 7 to 12, and draw 14 gives 7 + 14 mod 8, which is 13. That pick pushes the first 7 out, so draw 8 must give 7 again. A window one pick too long would refuse it. The history must then read 9, 10, 11, 12, 13, 7, followed by the two zeros of a fresh history, which lie outside the window. Using 14 and 8 instead of 6 and 0 also exercises the modulo.

None of the scripted draws lands on a recent pick. The contract says that such a value is not returned, but not how another one is found, so a test of that exact answer would fix a detail nobody promises. I also expect no scripted draw to be left over, which confirms that the picks consumed the script and that nothing leaks into a later test. Only the tests change; the picker's behaviour stays as it is.

@@ -19,7 +19,7 @@
 {
     struct {
         int lo, hi;
-    } ranges[] = {{0, 17}, {0, 8}, {2, 8}, {0, 2}, {7, 14}, {0, 20}};
+    } ranges[] = {{0, 17}, {0, 8}, {2, 8}, {0, 2}, {7, 14}, {0, 20}, {237, 254}};
     for (auto r : ranges) {
         SetRandomState(2026);
         const int n = r.hi - r.lo + 1;
@@ -52,6 +52,22 @@
     EXPECT_EQ(h.bytes[14], 200);
     EXPECT_EQ(h.bytes[16], 200);  // outside the window: untouched
     EXPECT_EQ(h.bytes[17], 200);
+}
+
+TEST(PickNonRepeating, OldestPickMayReturnOnceItLeavesTheHistory)
+{
+    // Eight values from 7 up, six of them remembered. No draw meets a recent pick: the
+    // last one gives 7 again, which the seventh pick has just pushed out.
+    const int draws[] = {0, 1, 2, 3, 4, 5, 14, 8};
+    const int picks[] = {7, 8, 9, 10, 11, 12, 13, 7};
+    ScriptRandomForTest(draws, 8);
+    History h(8);
+    for (int call = 0; call < 8; ++call)
+        EXPECT_EQ(PickNonRepeating(7, 14, h.bytes.data()), picks[call]) << "call " << call;
+    EXPECT_EQ(ScriptedRandomLeft(), 0);
+    // The oldest pick first; the two bytes outside the window keep their zeros.
+    const std::vector<uint8_t> remembered = {9, 10, 11, 12, 13, 7, 0, 0};
+    EXPECT_EQ(h.bytes, remembered);
 }
 
 TEST(PickNonRepeating, FreshHistoryAvoidsZeroForItsFirstPicks)
